When an SQLite score file is opened, we ask for write-ahead logging and then lower `synchronous` to `NORMAL` without checking whether SQLite granted the log. Where it did not, for example on a filesystem without the shared memory the log needs, the file keeps its rollback journal but runs with the weaker flushing. A crash of the machine could then damage the table, which we promise never happens. Commits should use the relaxed setting only when the log is in force, and full flushing otherwise. The scores should still open and work either way, and files with the log should behave as they do today.

The SQLite branch runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, each as a temporary `QSqlQuery` whose result is dropped. The comment above them promises that a crash may lose the last entries, never the table. That promise depends on the first pragma having worked, and nothing in these lines checks that it did.

The cause is easy to miss because a refusal need not look like an error. SQLite answers `PRAGMA journal_mode=WAL` with one row naming the mode now in force. If the log cannot be had, the row simply names the old mode, such as `delete`. The statement can also fail outright, for instance when another process holds the file past the busy time-out, and then there is no row at all. The present code treats both cases like success.

The difference matters because `NORMAL` means different things in the two modes. With the write-ahead log, it leaves the database consistent after a power failure and gives up only recent commits. With a rollback journal, SQLite overwrites the database file itself, and `NORMAL` leaves out a flush that protects the journal. SQLite documents a small but real chance of corruption there. `FULL` closes that gap at the price of slower commits.

So I read the answer before choosing the level. A small helper, `useWriteAheadLog`, runs the pragma and returns true only if a row comes back and its value is `wal`. The caller then sets `NORMAL` or `FULL` accordingly. I set `FULL` explicitly rather than just skipping the pragma, because the default level can be changed when SQLite is built, and the guarantee should not depend on the build. A failed statement yields no row, so it falls on the safe side without separate handling.

Refusing to open the database when the log is missing would be the stricter choice, but it goes too far. The file works correctly with a rollback journal; readers and writers only get in each other's way more. It would also turn away an in-memory database, which can never have a write-ahead log. Reporting the fallback as a fault is no better, because `openAndMigrate` uses a non-empty string to mean that the database is unusable, and the store and the tests both rely on that.

Two inputs show the effect. For a fresh file on an ordinary local disk, the pragma answers `wal`; `synchronous` is set to `NORMAL` under the present lines and under the new ones, so nothing changes. For `:memory:`, the pragma answers `memory`; today `PRAGMA synchronous` then reads back as 1, and afterwards it reads back as 2, which is `FULL`. The level has no practical effect in memory, but a file that answers `delete` takes the same path, and there it does matter.

One edge case is a refusal caused only by a passing lock. Another process may switch the file to the log shortly afterwards, and this connection would then keep `FULL` on a logged file. That is slower but safe, so I accept it. For the same reason I leave `wal_autocheckpoint` unconditional: it does nothing without a log, and it is still wanted if the file gains one. A comment should say so, since the new distinction makes a reader wonder. The PostgreSQL branch also says that its commits do not wait for the disk "as with SQLite", which now holds only for SQLite with its log, so that wording needs to be narrower.

A test should open a file-backed database, check that `PRAGMA journal_mode` gives `wal`, and check that `PRAGMA synchronous` gives 1, which fixes the ordinary path. It should then open `:memory:`, expect an empty string from `openAndMigrate`, and expect 2 for the level. The in-memory case is a convenient stand-in for a refused log because it needs no special filesystem and no second process holding a lock.

@@ -22,6 +22,16 @@
 
 constexpr int SQLitePageSize = 1024;
 constexpr qint64 SQLiteLogLimit = qint64{128} << 20;
+
+// Asks SQLite to keep a write-ahead log for the file, and tells whether it does. A refusal need
+// not be an error: SQLite answers with the mode in force, which stays the old one where the log
+// cannot be had, as on a filesystem without shared memory or for a database in memory. There is
+// no answer at all when the statement fails, as when another process holds the file too long;
+// that counts as no log.
+bool useWriteAheadLog(const QSqlDatabase& db) {
+    QSqlQuery mode(QStringLiteral("PRAGMA journal_mode=WAL"), db);
+    return mode.next() && mode.value(0).toString() == u"wal";
+}
 
 // Makes a missing SQLite file, empty, readable by its owner only; SQLite gives its log files
 // the mode of the file. Made here with that mode, it is never open to others even for a moment,
@@ -92,10 +102,16 @@
         // make less to write and to copy. A file keeps the size it was made with, so this comes
         // before anything is written to it.
         QSqlQuery(QStringLiteral("PRAGMA page_size=%1").arg(SQLitePageSize), db);
-        // Readers go on while a submission is written. A commit is not flushed to the disk at
-        // once: a crash of the machine may lose the last entries, never the table.
-        QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db);
-        QSqlQuery(QStringLiteral("PRAGMA synchronous=NORMAL"), db);
+        // With a write-ahead log, readers go on while a submission is written, and a commit is
+        // not flushed to the disk at once: a crash of the machine may lose the last entries,
+        // never the table. Without the log SQLite overwrites the file itself, and the table is
+        // safe from a crash only if every step is flushed, so there a commit waits for the disk.
+        const bool logged = useWriteAheadLog(db);
+        QSqlQuery(logged ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                         : QStringLiteral("PRAGMA synchronous=FULL"),
+                  db);
+        // The limit on the log's length is set either way: it does nothing without a log, and
+        // another process may still give the file one.
         // The server's Checkpointer copies the log into the file as it goes; a writer copies it
         // itself only once the log has grown this long, which is what bounds it under writes
         // that never pause.
@@ -111,8 +127,8 @@
         // Statements are prepared once and run often; a plan made for no values in particular
         // can read the whole table where the values at hand need a few rows of an index.
         QSqlQuery(QStringLiteral("SET plan_cache_mode = force_custom_plan"), db);
-        // As with SQLite, a commit does not wait for the disk: a crash of the database's
-        // machine may lose the last entries, never the table.
+        // As with SQLite and its write-ahead log, a commit does not wait for the disk: a crash
+        // of the database's machine may lose the last entries, never the table.
         QSqlQuery(QStringLiteral("SET synchronous_commit = off"), db);
     }
     const QString refused = migrate(db);
